When FillChunk rejects a lattice, the exception is little help in finding the mistake. It gives the value count and interpolation size, but not how many values were needed or whether the lattice suits another step. A step such as 6 is reported as a size problem, and a negative step is shifted by before anything checks it. Make the exception name a bad step, a step that was never set, the needed count, and a recognisable wrong size. Existing text should stay in front, exceptions remain std::logic_error, and an out-of-range step should leave the lattice dimensions at zero.

FillChunk makes two checks before it hands the lattice to the kernel. The first throws when interpSize is below 2 or when the lattice does not hold interpSize cubed values. The second throws when interpBitStep lies outside 0 to 5. Both are right to throw, but what they say, and the order they run in, leave the author of a generator with most of the work.

The order is the clearest fault. SetInterpBitStep computes interpSize as (32 >> step) + 1, so step 6 gives 0 + 1 = 1. FillChunk then stops at the first check, because 1 is below 2, and the message talks about a lattice of some number of values for interpolation size 1. The message written for this very case, "lattice step 6 outside 0 to 5", is never produced. The same holds for the other steps above 5 that are still valid shift counts, since 32 shifted right by any of them is 0.

For a negative step, or one of 32 and more, SetInterpBitStep itself is the problem. Shifting an int by such an amount is undefined behaviour, and it happens both in the size and in the scale, well before FillChunk has a chance to object. Whatever interpSize holds afterwards is not something a later check should rely on.

The size message has a different gap. Generators in this program use step 2 as well as step 1, so computing a lattice for one step and configuring the other is an easy slip. Take a generator at step 2 that hands over 4913 values. Today the message says "lattice of 4913 values for interpolation size 9" followed by the chunk. The reader has to cube 9 to get 729, and then has to notice that 4913 is 17 cubed, which is the size for step 1.

The code can do that arithmetic itself. With the new lines the same input gives the same text, followed by ": step 2 needs 729 values, this lattice has the size for step 1". The six steps need 35937, 4913, 729, 125, 27 and 8 values, all different, so a match identifies one step. The search over them only runs when an exception is already being built, so a valid lattice pays nothing for it.

A second mistake is just as recognisable: one point per cell, without the extra point on the far side of the last cell. At step 2 that is 8 cubed, or 512 values. The new text then says that the lattice lacks the far side of the last cells. There is one overlap, because at step 4 such a lattice has 2 cubed = 8 values, which is also the complete lattice of step 5. I let the match with another step win there and say so in a comment. The needed count, 27, is printed in either case, so the reader can still work out the other explanation.

The third case is a generator that never set a step. Its interpBitStep is the default 0, which is in range, and its interpSize is 0. Saying that step 0 needs 35937 values would mislead, because nobody chose step 0. So when interpSize is below 2 the message ends with ": SetInterpBitStep has not run" instead of a count. This only works if the step check runs first, since an out-of-range step will also leave size 0, and that is why I swap the two checks.

I consider throwing from SetInterpBitStep, which would be the earliest point. However, it probably runs from a generator's creation step, where an exception has other consequences than one from a chunk fill, and it has no chunk to name. It would also move a failure that callers now get from FillChunk. So SetInterpBitStep keeps accepting the value, stores it for the message, and sets interpSize, interpSizeSq and interpScale to zero without shifting. For step 6 this is noticeable, as interpSize becomes 0 where it was 1, but neither value describes a usable lattice. I still have to check that the generators cope with zero points per axis until they reach FillChunk; a loop over the points would simply do nothing.

The range and the size formula are now needed in more than one function, so they go into small helpers in an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration stays as it is. The points per axis come from Chunk::SIZE instead of a literal 32, which is the same value. For steps 0 to 5, interpSize, interpSizeSq and interpScale therefore come out exactly as before.

I add the explanation after the chunk position and not in the middle of the sentence. That way the whole existing size message remains as a prefix, and anything that searches for a part of it still finds it. Only a comparison against the complete text would notice. The range message keeps its wording, with the 5 now taken from the constant. The exception type is std::logic_error throughout, which matters because an existing test hands FillChunk 100 values and expects exactly that type. At step 2 those 100 values match no step and are not 512, so the message ends after "needs 729 values".

Tests should pin down the text for each case: 4913 values at step 2 naming step 1, 512 values at step 2 naming the missing far side, 100 values at step 2 giving only the needed count, and 8 values at step 4 naming step 5. A generator without a step should be told that SetInterpBitStep has not run, whatever it hands over. Steps 6 and -1 should both produce the range message and leave the dimensions at zero. A check of the dimensions for steps 0 to 5 guards the formula that moves into the helper.

The description at the top of the file says that FillChunk checks the lattice, and it should now also say what a failed check reports. The lattice lookup and the kernel call need no change: a lattice that passes today has a step from 0 to 5 and the matching size, so it passes the reordered checks as well.

@@ -2,18 +2,56 @@
  * Turns a coarse lattice of densities into the voxels of a chunk and records whether they are all
  * solid, all empty or mixed. SetInterpBitStep fixes the lattice dimensions and has to run before a
  * lattice is sized or read. A generator then computes its lattice and hands it to FillChunk, which
- * checks it, upsamples it and updates the fill type.
+ * checks it, upsamples it and updates the fill type. A lattice that fails the check is reported
+ * with the size its step needs and, where its own size shows it, the mistake that was made.
  */
 #include "voxel/generators/TerrainGeneratorBase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "noise/LatticeUpsample.h"
 #include "voxel/storage/Chunk.h"
 
 namespace VoxelEngine {
+
+namespace {
+
+// At step 5 one cell spans the whole chunk, so no larger step makes sense.
+constexpr std::int32_t kMaxInterpBitStep = 5;
+
+constexpr bool IsInterpBitStep(std::int32_t step) { return step >= 0 && step <= kMaxInterpBitStep; }
+
+// Lattice points along one axis, for a step in range. The extra point is the far side of the
+// last cell, needed to interpolate there.
+constexpr std::int32_t LatticePoints(std::int32_t step) { return (Chunk::SIZE >> step) + 1; }
+
+constexpr std::size_t LatticeValues(std::int32_t step) {
+  const std::size_t n = static_cast<std::size_t>(LatticePoints(step));
+  return n * n * n;
+}
+
+// The end of the message about a lattice of the wrong size: how many values the step needs and,
+// when the count gives it away, what went wrong.
+std::string LatticeSizeHint(std::size_t count, std::int32_t step) {
+  const std::string needed =
+      ": step " + std::to_string(step) + " needs " + std::to_string(LatticeValues(step)) + " values";
+  // No two steps need the same number of values, so a match names one step.
+  for (std::int32_t other = 0; other <= kMaxInterpBitStep; ++other) {
+    if (count == LatticeValues(other)) return needed + ", this lattice has the size for step " + std::to_string(other);
+  }
+  // One point per cell and no extra one: 512 values instead of 729 at step 2. At step 4 these
+  // are 8 values, also the full lattice of step 5, which the loop has reported already.
+  const std::size_t cells = static_cast<std::size_t>(Chunk::SIZE >> step);
+  if (count == cells * cells * cells) return needed + ", this lattice lacks the far side of the last cells";
+  return needed;
+}
+
+}  // namespace
 
 void TerrainGeneratorBase::ChunkFillUpdate(Chunk& chunk, Voxel voxel) {
   switch (chunk.fillType) {
@@ -45,9 +83,16 @@
 
 void TerrainGeneratorBase::SetInterpBitStep(std::int32_t step) {
   interpBitStep = step;
-  // The extra point is the far side of the last cell, needed to interpolate there. Step 2 gives 8
-  // cells, 9 points per axis, 81 per x layer and a scale of 0.25.
-  interpSize = (32 >> step) + 1;
+  if (!IsInterpBitStep(step)) {
+    // No lattice has this step, and shifting by it can be undefined. The dimensions become those
+    // of a generator without a step; FillChunk names the step when it throws.
+    interpSize = 0;
+    interpSizeSq = 0;
+    interpScale = 0.0f;
+    return;
+  }
+  // Step 2 gives 8 cells, 9 points per axis, 81 per x layer and a scale of 0.25.
+  interpSize = LatticePoints(step);
   interpSizeSq = interpSize * interpSize;
   interpScale = 1.0f / static_cast<float>(1 << step);
 }
@@ -80,16 +125,20 @@
 }
 
 void TerrainGeneratorBase::FillChunk(Chunk& chunk, const std::vector<float>& L) const {
+  // The step is checked first: one out of range leaves size 0, which the size check would take
+  // for a step that was never set.
+  if (!IsInterpBitStep(interpBitStep)) {
+    throw std::logic_error(std::string(Name()) + ": lattice step " + std::to_string(interpBitStep) + " outside 0 to " +
+                           std::to_string(kMaxInterpBitStep) + Where(chunk));
+  }
   const std::size_t n = static_cast<std::size_t>(interpSize);
-  // The test for less than 2 also catches a generator whose step was never set: its size 0 would
+  // The test for less than 2 catches a generator whose step was never set: its size 0 would
   // match an empty lattice.
   if (interpSize < 2 || L.size() != n * n * n) {
+    const std::string hint =
+        interpSize < 2 ? std::string(": SetInterpBitStep has not run") : LatticeSizeHint(L.size(), interpBitStep);
     throw std::logic_error(std::string(Name()) + ": lattice of " + std::to_string(L.size()) +
-                           " values for interpolation size " + std::to_string(interpSize) + Where(chunk));
-  }
-  if (interpBitStep < 0 || interpBitStep > 5) {
-    throw std::logic_error(std::string(Name()) + ": lattice step " + std::to_string(interpBitStep) + " outside 0 to 5" +
-                           Where(chunk));
+                           " values for interpolation size " + std::to_string(interpSize) + Where(chunk) + hint);
   }
   // The SIMD kernel computes exactly what VoxelInterpLookup and Voxel's quantisation give,
   // operation for operation, for every voxel in index order.
